On Windows, an interrupted command can leave the temporary file of `--output` or `--plot` behind. If the file is open for a moment when Ctrl+C arrives, for instance in a virus scanner, Windows refuses the deletion and the cleanup gives up on it at once. A run that registers its next temporary file just after the cleanup can leave that one behind too. An interrupt should allow a file that is briefly open about a second to be released, and should keep the run from starting another file while the process is ending. The progress line must still end up cleared.

The handler walks `pendingPaths`, calls `DeleteFileW` on each path, ignores the result and then calls `pendingPaths.clear()`. So each file gets a single try, and a refused deletion looks the same as a successful one. On Windows a refusal is an ordinary event: `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` whenever some handle is open on the file that was not opened with delete sharing. Virus scanners and indexers tend to open files that have just been written, and a writer in this process may hold such a handle as well.

Take two pending paths, `out.csv.tmp`, which a scanner holds for another 100 ms, and `plot.svg.tmp`, which nobody has open. Under the present code the first deletion returns 0, the second one succeeds, and the vector is emptied. The handler returns `FALSE`, the process ends, and `out.csv.tmp` stays beside its target, although it could have been deleted a tenth of a second later.

The handler is allowed to wait. It runs on a thread of its own and not in a signal, as the comment above `state` says, so sleeping there is legitimate. I therefore try the deletion again for as long as the refusal can pass, up to a limit. Of the failures, only `ERROR_SHARING_VIOLATION` counts as one that can pass. A file that is already gone, or one the user has no right to delete, would give the same answer on the next try, so those paths are dropped immediately and cost no delay.

With the same two paths, the first pass of `RemovePending` deletes `plot.svg.tmp` and keeps `out.csv.tmp` in the vector. It then sleeps 20 ms between tries, and soon after the scanner lets go, at about 100 ms, a try succeeds, the vector is empty and the handler goes on. When both files are free, the first pass empties the vector and there is no sleep at all, so the common interrupt is as quick as it is today.

The limit is one second for all the paths together, not for each. When a console window is closed, Windows gives the handler only a few seconds before it ends the process regardless, so the wait has to stay well below that. A file that stays open for the whole second is still left behind, as it is now, and the command then ends about a second later. Deleting a file against a handle that forbids it is not possible from here. Whether `AtomicFile` opens its temporary file with delete sharing still has to be checked, because that decides how a file it is still writing behaves.

I keep `state` locked during the wait. Releasing it between tries would let the main thread register a new path in the middle of the cleanup. With the lock held, a run that closes and renames its file meanwhile stops at `KeepOnInterrupt`, the next try finds nothing under the old name, and the path is dropped. The price is that a call to `KeepOnInterrupt` or `RemoveOnInterrupt` can block for up to that second, which is harmless in a process that is about to end.

The wait does make another gap more likely. A main thread blocked in `RemoveOnInterrupt` continues as soon as the handler releases the lock, and the system's own handler has not ended the process yet. It would then register a path that no cleanup is going to look at, and probably go on to create the file. The gap exists today, but a thread queued on the lock would fall into it far more often.

To close it, the handler sets `cleanedUp` under the lock, and `RemoveOnInterrupt` takes its lock through `LockForNewPath`, which sleeps outside the lock when that flag is set. The process normally ends during that sleep. Never returning would be simpler, but the handler returns `FALSE`, so a handler installed earlier could still claim the event and keep the process alive, and the main thread would then hang forever. A hold of one second, after which the flag is reset, is safe in both cases. It only helps if the caller registers the path before it creates the file, which is probably so but still has to be checked in `AtomicFile`.

The order inside the handler has to change too. At present the progress line is cleared first and the files are deleted afterwards. If the handler can now spend up to a second on the files, the main thread may draw the progress line again during that time, and an early clear would be undone. So the files come first and `kClearLine` is written last. This also means that a terminal that is slow to accept the write no longer delays the deletions.

The final `pendingPaths.clear()` goes away, because `std::erase_if` already forgets each path that is dealt with. A path whose file is still open when the wait runs out stays pending. That makes no difference when the process ends, and if the process does survive the event, a later interrupt tries that file again until `KeepOnInterrupt` forgets it.

A test should hold the temporary file open without delete sharing, raise the interrupt, release the handle after about 100 ms and check that the file is gone. A second case should hold it throughout and check that the process still ends after roughly a second, with the clearing sequence as the last thing written to the terminal. A third should have no open file and check that no noticeable delay appears. A watch started with `StopOnInterrupt` returns from the handler on Ctrl+C before any of this, so it needs no new case.

@@ -5,9 +5,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/base/ProgressLine.h"
@@ -18,12 +20,45 @@
 namespace {
 
 // Windows runs a console's control handler on a thread of its own, not in a signal, so the
-// handler may take a lock: it waits for a path being replaced rather than seeing half of one.
+// handler may take a lock, and sleep: it waits for a path being replaced rather than seeing
+// half of one, and the rest of the process runs on meanwhile.
 std::mutex state;
 HANDLE lineHandle = INVALID_HANDLE_VALUE;
 std::vector<std::wstring> pendingPaths;
+bool cleanedUp = false;  // the handler has run, and the process is about to end
+
+// How long an interrupt waits, in all, for pending files that are open, and how long it pauses
+// between two tries. Once its console window is closed the system gives a process only a few
+// seconds, so the wait stays well below that.
+constexpr std::chrono::milliseconds kRemovalWait{1000};
+constexpr std::chrono::milliseconds kRemovalPause{20};
+
+// How long a path given after the cleanup is held back, for the process to end meanwhile.
+constexpr std::chrono::milliseconds kEndWait{1000};
+
 std::atomic<bool> stopOnInterrupt{false};
 std::atomic<bool> stopAsked{false};
+
+// Removes the file at path. False only when a handle open on it, in this process or another,
+// forbids that for now; a file that is gone, or that may not be removed at all, counts as dealt
+// with, since another try would end the same.
+bool TryRemove(const std::wstring& path) {
+  return DeleteFileW(path.c_str()) != 0 || GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
+// Removes the pending files, trying those that are open again until kRemovalWait is over. The
+// caller holds the lock throughout, so no path is given or forgotten between two tries; a file
+// renamed meanwhile is simply gone at the next one.
+void RemovePending() {
+  const auto deadline = std::chrono::steady_clock::now() + kRemovalWait;
+  while (true) {
+    std::erase_if(pendingPaths, TryRemove);
+    if (pendingPaths.empty() || std::chrono::steady_clock::now() >= deadline) {
+      return;
+    }
+    std::this_thread::sleep_for(kRemovalPause);
+  }
+}
 
 BOOL WINAPI CleanUp(DWORD event) {
   // Ctrl+C, Ctrl+Break and the console window being closed end the process; the events of a
@@ -36,17 +71,30 @@
     return TRUE;  // handled: the watch ends itself
   }
   const std::lock_guard<std::mutex> lock(state);
+  cleanedUp = true;
+  RemovePending();
+  // Last, since the progress line may be drawn again while the files are waited for.
   if (lineHandle != INVALID_HANDLE_VALUE) {
     DWORD written = 0;
     WriteFile(lineHandle, kClearLine, sizeof kClearLine - 1, &written, nullptr);
   }
-  for (const std::wstring& path : pendingPaths) {
-    DeleteFileW(path.c_str());
-  }
-  pendingPaths.clear();
   // Not handled: the system's own handler then ends the process as the event would have, with
   // the status a shell expects of an interrupted command.
   return FALSE;
+}
+
+// The lock for giving a new path. After the cleanup nothing would remove that path's file, so
+// the caller is held back here while the process ends. Should it not end, because another
+// handler took the event for its own, the caller goes on after kEndWait.
+std::unique_lock<std::mutex> LockForNewPath() {
+  std::unique_lock<std::mutex> lock(state);
+  if (cleanedUp) {
+    lock.unlock();
+    std::this_thread::sleep_for(kEndWait);
+    lock.lock();
+    cleanedUp = false;
+  }
+  return lock;
 }
 
 void InstallHandler() {
@@ -79,7 +127,7 @@
     return;
   }
   {
-    const std::lock_guard<std::mutex> lock(state);
+    const std::unique_lock<std::mutex> lock = LockForNewPath();
     if (pendingPaths.size() >= static_cast<std::size_t>(kMostRemovedOnInterrupt)) {
       return;
     }
